The pack command always builds its suggestion from the full set of compressors the main window lists for the refrigerant and supply. Someone who stocks a few models, or cannot get one of them, has no way to say so and may be offered an unusable pack.

Add `--only` and `--exclude`, each taking one or more model names in any case. A name that is not listed, or an exclusion that leaves nothing, should be an error. Text and JSON output should show the narrowing, and which `--only` models could not be rated. Output without these options stays as it is.

The command hands the whole of `listed` to `RatePackCandidates`, and every model that rates there becomes a candidate for `SuggestPack`. The header comment says the same: the candidates are the compressors the main window lists for the refrigerant and supply, rated at the conditions. The options declared beside `--min-capacity` set a required capacity, a number of compressors and a number of models. None of them lets the user say which models may be used.

That is a real gap, because the suggestion is purely arithmetic. For one model, `SuggestPack` takes the candidate whose capacity is nearest to the required capacity divided by the number of compressors. If that model is out of stock or unwanted, running the command again with the same numbers gives the same answer. Shifting `--capacity` or `--min-capacity` until another model wins would distort the question being asked.

I want two options. `--only` states the set of models the pack may use, which suits someone working from stock. `--exclude` drops models from the full list, which suits someone who likes the suggestion except for one model. They combine naturally: a model must be in `--only`, if that is given, and must not be in `--exclude`. A name that appears in both is therefore left out.

The narrowing belongs before the rating. Filtering `candidates` afterwards would give the same pack, but it would rate models that nobody asked for. It would also make it harder to tell a model that was excluded from one that failed to rate. So `chosenModels` takes `listed` and returns a shorter vector in the same order, and `RatePackCandidates` receives that vector. The order is worth keeping because models with equal capacity keep the order they are passed in.

Post-processing the suggestion is the other tempting route, and it is wrong. Removing an unwanted line from the finished pack leaves too few compressors and says nothing about the best pack without that model. The search has to see the narrowed capacities from the start. The existing loop that fills `in.capacities` from `candidates` does that without any change, and `s.counts` still lines up with `candidates` by index.

Take invented figures: three listed models A, B and C that rate at 12, 16 and 20 kW, with `--capacity 30 --compressors 2 --models 1`. The target per compressor is 15 kW, so B is nearest with a distance of 1, and the present command suggests two of B for 32 kW. With `--exclude B`, A is 3 away from the target and C is 5 away. The suggestion becomes two of A for 24 kW, which is below the requirement but follows the documented rule for one model.

With the same figures and `--only c`, the candidate list holds C alone and the pack is two of C for 40 kW. The lower-case name matches because the comparison ignores case, as the look-up of refrigerant names already does. I compare through `unsigned char`, since `std::tolower` is undefined for negative values and model names may hold characters outside ASCII. Only the case of plain letters is likely to be folded, which should be enough for model names.

A mistyped name must not pass silently. If `--exclude` ignored an unknown name, the user would get the very model they tried to rule out and might not notice. If `--only` ignored one, the pack would come from a smaller set than intended. So each name is checked against the complete `listed` vector, and a miss throws a `CliError` that names the option and the text as typed. Checking `--exclude` against the complete list also means that excluding a model `--only` has already dropped is harmless.

An empty result needs its own message. Every `--only` name has been found by the time the filter runs, so `--only` by itself always leaves at least one model, provided `listed` is not empty. Only `--exclude` can remove the rest, and the error is worded for that option. These checks sit after the `c.invalid` test, so conditions that cannot be completed are still reported first, and a bad name stops the command before any compressor is rated.

There is a quieter trap with `--only`. `RatePackCandidates` keeps only the models that rate without error, so a requested model can vanish at conditions outside its range. The user would then see a pack without it, or the message about too few candidates at or above the minimum capacity, which points at the wrong cause. I therefore collect the chosen models whose names are missing from `candidates` and report them as not rated. This happens only when `--only` is given, because over a full catalogue list it would probably be long and of little interest.

In the text output, the narrowing goes on its own lines after the conditions, padded to the same column as the conditions line. They come before the test for an empty report, so a run that finds no pack still shows what it was restricted to. In JSON, `only` and `notRated` appear when `--only` is given, and `exclude` appears when `--exclude` is given. Making them conditional keeps the document exactly as it is for scripts that use neither option. The `candidates` count and the `rated` array already come from `candidates`, so they reflect the narrowed set by themselves.

The options are vectors of strings, which CLI11 fills from several values after one flag or from a repeated flag. That avoids inventing a separator that a model name might contain. Nothing else on this command is positional as far as these lines go, so a list simply ends at the next option. The comment on `PackOptions` says that all options are text. That stays true, but the two lists deserve a sentence of their own. I also include `engine/model.h` directly, because the filter calls `name()` on `TCModel`, which `studies/pack.h` only declares forward.

I leave one case to the search. If `--only` names fewer models than `--models` asks for, I do not refuse the input, and `SuggestPack` answers as it does today for any short candidate list. For two or three models drawn from too few candidates, that is probably status 1 and the existing message. A separate refusal would duplicate a rule the study already owns.

A test should pin down that `--exclude` with the suggested model's name gives a pack without it and lowers `candidates` by one when that name is listed once. It should check that `--only` in a different case yields members from that set alone, and that an unknown name fails for both options. Excluding the one model named by `--only` should fail with the message about nothing being left. A run without either option should produce JSON with none of the three new keys. A model named in `--only` at conditions it cannot run at should turn up under `notRated`.

@@ -4,16 +4,24 @@
 // The candidates are the compressors the main window lists for the refrigerant (R404A when not
 // given) and supply (that of the refrigerant's first compressor when not given), rated at the
 // conditions; capacities are kW.
+//   tavrel-cli pack --capacity 30 --compressors 2 --models 1 --evap -10 --cond 40 --exclude MODEL1 MODEL2
+// --only keeps the named models of that list and --exclude leaves the named ones out; with both, a
+// model must be named by the first and not by the second.
 #include "command.h"
 #include "condition_options.h"
 
+#include "engine/model.h"
 #include "refrigerants/complete_conditions.h"
 #include "refrigerants/trefrigerant.h"
 #include "studies/pack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +30,67 @@
 namespace cli = tavrel::cli;
 
 // All options are text. minCapacity is optional, and the refrigerant defaults inside run.
+// only and exclude are lists of model names; an empty list narrows nothing.
 struct PackOptions {
     cli::ConditionOptions conditions;
     std::string capacity, compressors, models, minCapacity;
+    std::vector<std::string> only, exclude;
 };
+
+// Model names are compared without regard to case, as refrigerant names are.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool namedIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+// A name that no listed compressor has is refused, so that a mistyped name cannot silently leave
+// the candidates other than the user meant.
+void requireListed(const std::vector<std::string>& names, const std::vector<tavrel::TCModel*>& listed,
+                   const std::string& option) {
+    for (const auto& name : names) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [&](const tavrel::TCModel* m) { return sameName(m->name(), name); });
+        if (!found) throw CliError(option + ": no compressor '" + name + "' is listed for the refrigerant and supply");
+    }
+}
+
+// The listed models that --only and --exclude leave, in the order of the list.
+std::vector<tavrel::TCModel*> chosenModels(const PackOptions& o, const std::vector<tavrel::TCModel*>& listed) {
+    requireListed(o.only, listed, "--only");
+    requireListed(o.exclude, listed, "--exclude");
+    std::vector<tavrel::TCModel*> chosen;
+    for (tavrel::TCModel* m : listed) {
+        if (!o.only.empty() && !namedIn(o.only, m->name())) continue;
+        if (namedIn(o.exclude, m->name())) continue;
+        chosen.push_back(m);
+    }
+    // Every name of --only is a listed one, so only --exclude can leave nothing.
+    if (chosen.empty()) throw CliError("--exclude: no compressor is left to make a pack of");
+    return chosen;
+}
+
+// The names of the chosen models that are missing from the candidates: the rating leaves out a
+// model that fails at the conditions without saying so.
+std::vector<std::string> notRated(const std::vector<tavrel::TCModel*>& chosen,
+                                  const std::vector<tavrel::PackCandidate>& candidates) {
+    std::vector<std::string> names;
+    for (const tavrel::TCModel* m : chosen) {
+        const bool rated = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const tavrel::PackCandidate& k) { return sameName(k.name, m->name()); });
+        if (!rated) names.push_back(m->name());
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The value is checked for a fraction by converting it to int and back, then bounded to 1..999.
 // For example, "2.5" becomes 2, which is not equal to 2.5, so it is rejected.
@@ -74,7 +139,12 @@
     tavrel::Complete(c, refrigerant.properties.get());
     if (c.invalid) throw CliError("the conditions cannot be completed for " + refrigerant.name);
 
-    const std::vector<tavrel::PackCandidate> candidates = tavrel::RatePackCandidates(listed, c, productMode);
+    // The list is narrowed before rating, so the suggestion never sees a model the user ruled out.
+    const std::vector<tavrel::TCModel*> chosen = chosenModels(o, listed);
+    const std::vector<tavrel::PackCandidate> candidates = tavrel::RatePackCandidates(chosen, c, productMode);
+    // Only models asked for by name are worth reporting as not rated.
+    std::vector<std::string> unrated;
+    if (!o.only.empty()) unrated = notRated(chosen, candidates);
     tavrel::PackSuggestionInput in;
     // The capacities are pushed in candidate order, so s.counts[i] is the count of candidates[i].
     // The loop at 381 relies on this.
@@ -100,6 +170,12 @@
         doc["minCapacity"] = minCapacity;
         // This is the number of rated candidates, not the number used in the pack.
         doc["candidates"] = candidates.size();
+        // The narrowing, with the names as typed, appears only when it was asked for.
+        if (!o.only.empty()) {
+            doc["only"] = o.only;
+            doc["notRated"] = unrated;
+        }
+        if (!o.exclude.empty()) doc["exclude"] = o.exclude;
         // Every candidate as rated: full load, nominal speed.
         json rated = json::array();
         for (const auto& k : candidates) rated.push_back({{"model", k.name}, {"capacity", k.capacity}, {"power", k.power}});
@@ -127,7 +203,11 @@
                              required, refrigerant.name, candidates.size());
     std::cout << fmt::format("Conditions   evaporating {:.1f} °C, condensing {:.1f} °C, superheat {:.1f} K, subcooling {:.1f} K\n",
                              c.evapTemp, c.condTemp, c.superheat, c.subcooling);
-    // An empty report still prints the header and conditions before saying why there is no pack.
+    if (!o.only.empty()) std::cout << "Only         " << joined(o.only) << '\n';
+    if (!o.exclude.empty()) std::cout << "Without      " << joined(o.exclude) << '\n';
+    if (!unrated.empty()) std::cout << "Not rated    " << joined(unrated) << '\n';
+    // An empty report still prints the header, the conditions and any narrowing before saying why
+    // there is no pack.
     if (report.rows.empty()) {
         std::cout << "No pack: too few candidates at or above the minimum capacity\n";
         return;
@@ -152,6 +232,9 @@
     cmd->add_option("--compressors", options.compressors, "Number of compressors")->required();
     cmd->add_option("--models", options.models, "Number of different models")->required();
     cmd->add_option("--min-capacity", options.minCapacity, "Minimum compressor capacity for two or three models, kW");
+    // Both take several names after one flag, or the flag again for each name.
+    cmd->add_option("--only", options.only, "Make the pack of these models only (names, in any case)");
+    cmd->add_option("--exclude", options.exclude, "Leave these models out of the pack (names, in any case)");
     cli::addConditionOptions(*cmd, options.conditions);
     cmd->callback([] { run(options); });
 }
